The file tests run the save commands and check the dialogs, the dirty flag and the bytes on disk, but none of them checks the `SaveResult` that `SaveFile` returns. A save that failed but reported success could therefore go unnoticed, although unsaved music is at stake.

Please cover the result for a new and for a named score that is written, for a cancelled Save, for a cancelled Save As of a named score, for a folder that doesn't exist and for a full disk. After either failure, a Save As that can be written should report success.

The tests here work through `Command(COMMAND_SAVE)` and similar calls, which send an event through the door. That path gives nothing back, so a test can only look at side effects such as `bScoreDirty`, the messages and the file's bytes. `SaveFile` itself returns a `SaveResult` with three values, CANCELLED, FAILED and SAVED, and these tests don't look at it.

The result matters because a caller that is about to discard the score needs to know whether the music is safe. The New and exit commands probably decide on it whether to go on. The dirty flag alone can't replace it. After a cancelled dialog and after a path in a folder that doesn't exist, `bScoreDirty` is true in both cases, although the first is the user's choice and the second is an error.

I call `SaveFile` directly with `hwndMain`, which start-up has set by the time a test body runs. The alternative is to infer the result from New or Exit, but those involve another question and possibly another dialog. A failing check would then not say which step was wrong. A small fixture function called `Outcome` keeps the direct call in one place and lets each test choose between `COMMAND_SAVE` and `COMMAND_SAVEAS`.

One detail of the direct call needs care. `Serious` shows only the first of a run of errors, and its latch is cleared at the start of each event that the main window handles. A direct call is not such an event, so a latch left set by an earlier step could hide a message that I want to check. `Outcome` therefore calls `Serious_Rearm` first, which puts the save in the same state as one that arrives through the door.

For SAVED I want both routes. `SetUp` leaves a score without a name, so with `Path("a.zrn")` queued, `Outcome(COMMAND_SAVE)` shows the "Save file" dialog, writes the file and returns SAVED. For the named route I let `SavedScore` store the score as b.zrn, add the note `n4/48` and save again. This time no dialog may appear, the result is again SAVED, and the file must be larger than before. Checking the bytes as well as the result means that a SAVED without a write can't pass.

For CANCELLED the first input is an empty answer queue. A dialog that finds no answer counts as cancelled, so the result is CANCELLED and the score stays dirty. The second input is a score already stored as a.zrn, changed by one note and then sent through Save As with nothing queued. That case has more to lose, because a file and a name already exist. I check that the bytes of a.zrn, `szFileName` and the dirty flag are all as they were before the dialog.

For FAILED I use the path `no/such/folder/a.zrn`, which the neighbouring test already uses. Today that test sees the message and a dirty score. The new one also requires FAILED, the same message and an unchanged staff, which follows from the promise in `SaveResult` that the score is as it was. If `SaveFile` returned CANCELLED here, the message and the flag could still be right, and only the check of the result would catch it.

The full disk is the second way to fail, and it differs because the file already exists and the write breaks off part way. With `cbDiskLeft` at 10, saving the changed a.zrn must return FAILED. I set the limit back to -1 straight after that call, as the limit should govern only that one save. The existing test already compares the old bytes after such a failure, so I don't repeat that comparison.

Both failure tests end with a save that works, so that a failure can't leave something behind that spoils the next result. I use Save As with a queued path for this instead of a plain Save. Which name `szFileName` holds after a failed save is a separate matter, and I don't want these tests to fix it by accident. Save As asks for the name in any case, so the expected SAVED depends only on whether the file can be written.

I leave the result after a refused file type alone. The comment on FAILED makes an exception for a type that has no writer, and I can't derive from it with certainty what a refusal at each of those questions returns. The existing checks stay as they are, and the new cases stand beside the tests for the same situations. The comment at the top of the file describes tests that run a command, so it also needs a sentence about the tests that call `SaveFile` directly.

@@ -4,7 +4,8 @@
  * checks the dialogs shown, the title, szFileName, bScoreDirty and the bytes on disk. The answers
  * are used in the order the dialogs come, and a dialog that finds none left is taken as cancelled,
  * which many tests use to stop a command part way. SetUp leaves a dirty two-note score with no
- * file name, so New, Open, Drop and leaving meet the unsaved-music question first.
+ * file name, so New, Open, Drop and leaving meet the unsaved-music question first. A command gives
+ * no result back, so the tests of a save's outcome call SaveFile itself.
  */
 #include "shell/files.h"
 
@@ -32,6 +33,13 @@
         bScoreDirty = true;
     }
     static void MiniAdjustScore() { Command_Run(COMMAND_MINIADJUST); }
+
+    /// What a save tells its caller: COMMAND_SAVE or COMMAND_SAVEAS, without the way through the door.
+    static SaveResult Outcome(int32_t lCommand)
+    {
+        Serious_Rearm(); // as at the start of each event, so that an earlier error hides no message
+        return SaveFile(hwndMain, lCommand);
+    }
 
     /// A file of another score, saved by the program.
     std::string SavedScore(std::string const& szName)
@@ -81,12 +89,57 @@
     EXPECT_TRUE(bScoreDirty);
 }
 
+TEST_F(ShellFiles, TheOutcomeOfAWrittenFileIsSaved)
+{
+    AnswersText(Path("a.zrn"));
+    EXPECT_EQ(Outcome(COMMAND_SAVE), SaveResult::SAVED);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save file"});
+    EXPECT_FALSE(Bytes(Path("a.zrn")).empty());
+
+    // A named file is written without a dialog, and the outcome is the same.
+    std::string const szFile = SavedScore("b.zrn");
+    std::string const sBefore = Bytes(szFile);
+    Write(1, "n4/48");
+    bScoreDirty = true;
+    EXPECT_EQ(Outcome(COMMAND_SAVE), SaveResult::SAVED);
+    EXPECT_TRUE(process.user.shown.empty());
+    EXPECT_GT(Bytes(szFile).size(), sBefore.size());
+}
+
+TEST_F(ShellFiles, TheOutcomeOfACancelledDialogIsCancelled)
+{
+    EXPECT_EQ(Outcome(COMMAND_SAVE), SaveResult::CANCELLED);
+    EXPECT_TRUE(bScoreDirty);
+
+    // Save As of a named score: the file and the name stay too.
+    std::string const szFile = SavedScore("a.zrn");
+    std::string const sBefore = Bytes(szFile);
+    Write(1, "n4/48");
+    bScoreDirty = true;
+    EXPECT_EQ(Outcome(COMMAND_SAVEAS), SaveResult::CANCELLED);
+    EXPECT_EQ(Bytes(szFile), sBefore);
+    EXPECT_EQ(szFileName, szFile);
+    EXPECT_TRUE(bScoreDirty);
+}
+
 TEST_F(ShellFiles, AFileThatCantBeMadeIsTold)
 {
     AnswersText(Path("no/such/folder/a.zrn"));
     Command(COMMAND_SAVE);
     EXPECT_EQ(Messages().back(), "File didn't open - NOT saved!");
     EXPECT_TRUE(bScoreDirty);
+}
+
+TEST_F(ShellFiles, TheOutcomeOfAFileThatCantBeMadeIsFailed)
+{
+    std::string const sBefore = Read(1);
+    AnswersText(Path("no/such/folder/a.zrn"));
+    EXPECT_EQ(Outcome(COMMAND_SAVE), SaveResult::FAILED);
+    EXPECT_EQ(Messages().back(), "File didn't open - NOT saved!");
+    EXPECT_EQ(Read(1), sBefore);
+
+    AnswersText(Path("a.zrn"));
+    EXPECT_EQ(Outcome(COMMAND_SAVEAS), SaveResult::SAVED) << "the failure doesn't stick";
 }
 
 TEST_F(ShellFiles, AFullDiskKeepsTheOldFileAndTheDirtyScore)
@@ -104,6 +157,19 @@
     EXPECT_FALSE(Messages().empty());
     // The old file must survive a write that ran out of room.
     EXPECT_EQ(Bytes(szFile), sBefore);
+}
+
+TEST_F(ShellFiles, TheOutcomeOfAFullDiskIsFailed)
+{
+    std::string const szFile = SavedScore("a.zrn");
+    Write(1, "n4/48");
+    bScoreDirty = true;
+    cbDiskLeft = 10;
+    EXPECT_EQ(Outcome(COMMAND_SAVE), SaveResult::FAILED);
+    cbDiskLeft = -1;
+
+    AnswersText(szFile);
+    EXPECT_EQ(Outcome(COMMAND_SAVEAS), SaveResult::SAVED) << "there is room again";
 }
 
 TEST_F(ShellFiles, ANameOfAnotherKindIsAskedAbout)
